The heading of the intro tests promises the glow textures, the fade and the skip, but these are checked thinly. The glow images are judged only through one picture on screen, the fade only by its length, and the skip only by a key already released before the first frame.

Please cover what a glow image contains, which glow part each outline of a small table gets, that the spin uses up its two turns without going back, that the fade really darkens the emblem, that holding a key down does not end the intro, and that it ends by itself. The existing checks must stay.

The heading of this test file lists the glow textures, the timing of spin, hold and fade, the skip and the red glow on screen. The cases are thinner than that list. The glow is examined only as pixels of a rendered emblem, the fade only as a number of steps, and the skip only with a release that is queued before the run starts. A regression in any of these would either go unnoticed or show up as a confusing failure somewhere else.

The glow image is the easiest gap to close, because `MakeGlowTexture` returns plain bytes and should need no display. Its header describes 128 x 128 RGB pixels, a round halo of the given colour and a white-hot centre. If the function returned a wrong size or mixed up two channels, the on-screen case might fail, but its pixel counts would not point to the cause. A direct case can name the offending pixel.

For pure red, green and blue can only come from the white centre, so those two bytes must be equal in every pixel and never exceed red. A centre pixel must have red above 200 and green above 150, and some halo pixel must have red above 120 with green below half of it. These limits are modelled on the ones that the on-screen check uses, so I am not inventing a stricter idea of "white" or "red".

I also build a green glow and compare it with the red one, expecting the first two channels to be swapped. That catches a channel mistake that a red image alone would hide, for example a function that always puts the halo into the first byte. I do not pin exact falloff values, since the header does not state them and they are a matter of taste. For the corners I only ask that they are darker than the centre.

The next question is which glow an outline gets. `BuildTubeMesh` documents the rule: the first closed outline is part 1, open outlines are part 0 up to the fifth outline, and open outlines after that are part 2. A small table with one closed square followed by five short open lines exercises all three branches, and it puts the boundary exactly between the fifth and the sixth outline.

I count triangles per part instead of looking at their order, because the order is not promised. The square has four distinct corners, so its tube has four bands of 16 triangles, which makes 64. An open line of two points has 2 + 14 = 16 rings, which gives 15 bands of 16 triangles plus two tip fans of 8, so 256. The same arithmetic for 100 points gives 1,824, which matches the figure in the existing budget check. The table must therefore yield 1,024 triangles in part 0, 64 in part 1 and 256 in part 2. If the limit moved by one outline, the counts for parts 0 and 2 would change.

The spin check currently runs 144 steps in a bare loop and then looks at the phase and the distance. It would accept an emblem that jumped back and forth on the way, and it says nothing about the angle. I keep the loop but compare each step with the state before it, so neither the angle nor the distance may grow. After the loop the angle must be close to zero, because `angle` starts at 720 degrees still to turn.

I use "not greater" instead of "strictly smaller" for those comparisons. The distance could reach zero a step early through rounding or a clamp, and that would still be a correct animation. The distance check at the end stays as it is, with its tolerance of 1e-3.

For the fade, I considered setting `phase` and `timer` by hand, as a still picture allows. That would require knowing how `timer` maps to opacity, which is an implementation detail. Driving the state with `AdvanceIntro` avoids this: I step to the hold, draw, step to the fade, take 50 more steps, draw, take 40 more and draw again. The fade lasts about 100 frame units, so 90 steps of 1.0 still lie inside it, and the case asserts that the animation is not finished there.

Brightness is the sum of all colour bytes in the frame. The middle picture must be darker than the held one, the late one darker than the middle one, and the late one below a quarter of the held one. With a linear fade about a tenth would be left at that point, so a quarter leaves room for rounding and for a somewhat different curve. I clear the colour and depth buffers before each drawing, so that an earlier picture cannot influence a later one.

The skip has two sides, and the existing case covers one of them: a release queued before the run ends the intro after one presented frame. Nothing there shows that a press is harmless. Reacting to any key event would also give one frame in that case, yet it would cut the intro short for a player who is merely holding a key from launching the game.

To pin this down, I queue a press before the first frame and let the `present` hook queue the release once ten frames are shown. The release is then read in the eleventh frame, which is the last, so `presents` must be 11. If a press ended the intro, the count would be 1. Wrapping the hook is enough, because `FrameHooks` is a struct of functions and the fake platform's counter is public.

The natural end deserves a run through `FrameRunner` too, since the timing cases only drive the animation state and never the screen. The fake clock alternates steps of 16 and 17 milliseconds, so a frame is about 0.99 units, and 444 units take roughly 448 frames. I allow 30 frames either side of 444, which absorbs the smoothing of the clock while still catching a screen that leaves much too early or much too late.

What changes outside the cases is small. The heading gains the fade on screen, and the includes gain `<cstdint>`, `<numeric>` and `<vector>` for the byte type, the sum and the glow image. Several expectations rest on documented behaviour of the emblem and intro code, not on its source, so they should be confirmed with a run of the suite. The part counts and the centre pixel of the glow are the ones I would look at first.

@@ -1,10 +1,13 @@
 // The intro: the emblem's table and tube mesh, the glow textures, the timing
-// of the spin, hold and fade, the skip, and the red glow on screen.
+// of the spin, hold and fade, the skip, and the red glow and the fade on screen.
 #include <GL/gl.h>
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "config/Settings.h"
 #include "platform/Display.h"
@@ -59,6 +62,33 @@
   EXPECT_NEAR(std::hypot(tip.x - kEmblemTable[7][0], tip.y - kEmblemTable[7][1]), 0.05f, 1e-5);
 }
 
+// The part chooses the glow: 1 for the first closed outline, 0 for open ones up to the fifth
+// outline, 2 for open ones after it.
+TEST(EmblemMesh, ClosedAndOpenOutlinesGoToTheirParts) {
+  const float table[][3] = {
+      {0, 0, 0}, {0.4f, 0, 0}, {0.4f, 0.4f, 0}, {0, 0.4f, 0}, {0, 0, 0}, {0, 0, -1},  // a closed square
+      {1, 0.0f, 0}, {1.4f, 0.0f, 0}, {0, 0, -1},  // outlines 2 to 6: open lines
+      {1, 0.2f, 0}, {1.4f, 0.2f, 0}, {0, 0, -1},
+      {1, 0.4f, 0}, {1.4f, 0.4f, 0}, {0, 0, -1},
+      {1, 0.6f, 0}, {1.4f, 0.6f, 0}, {0, 0, -1},
+      {1, 0.8f, 0}, {1.4f, 0.8f, 0}, {0, 0, -1},
+      {0, 0, -1}};
+  CList<SHAPE> outlines;
+  BuildOutlines(table, static_cast<int>(sizeof(table) / sizeof(table[0])), outlines);
+  ASSERT_EQ(outlines.Count(), 6);
+  int triangles[3] = {};
+  for (const EmblemTriangle& t : BuildTubeMesh(outlines).triangles) {
+    ASSERT_TRUE(t.part >= 0 && t.part <= 2);
+    ++triangles[t.part];
+  }
+  // A band between two rings has 16 triangles, and the two tip fans together make one band more.
+  const int band = 2 * kEmblemRingVertices;
+  const int openLine = band * (2 + 2 * kEmblemCapRings);
+  EXPECT_EQ(triangles[0], 4 * openLine) << "outlines 2 to 5";
+  EXPECT_EQ(triangles[1], 4 * band) << "the square's four corners";
+  EXPECT_EQ(triangles[2], openLine) << "outline 6";
+}
+
 // Twenty outlines of 100 points each, 0.02 apart along x and 0.1 apart in y. Each is closed by a
 // marker row, and one more marker ends the table: 2,021 rows.
 TEST(EmblemMesh, TheVertexBudgetStopsFurtherOutlines) {
@@ -76,6 +106,31 @@
   // Five outlines give 5 x 1,824 = 9,120 triangles, which is over 9,000. Six would give 10,944,
   // which is past the budget of 10,000.
   EXPECT_GT(mesh.triangles.size(), 9000u) << "five outlines of 1,824 triangles fit, the sixth not";
+}
+
+TEST(GlowTexture, AHaloOfTheColourAroundAWhiteHotCentre) {
+  const std::vector<uint8_t> red = MakeGlowTexture(1.0f, 0.0f, 0.0f);
+  const std::vector<uint8_t> green = MakeGlowTexture(0.0f, 1.0f, 0.0f);
+  const size_t pixels = kGlowSize * kGlowSize;
+  ASSERT_EQ(red.size(), pixels * 3);
+  ASSERT_EQ(green.size(), pixels * 3);
+  int halo = 0;
+  for (size_t i = 0; i < pixels; ++i) {
+    const uint8_t* r = &red[i * 3];
+    const uint8_t* g = &green[i * 3];
+    // In the red glow, green and blue come from the white centre alone.
+    ASSERT_EQ(r[1], r[2]) << "pixel " << i;
+    ASSERT_GE(r[0], r[1]) << "pixel " << i;
+    // The green glow is the same picture with the first two channels swapped.
+    ASSERT_TRUE(g[0] == r[1] && g[1] == r[0] && g[2] == r[2]) << "pixel " << i;
+    if (r[0] > 120 && r[1] < r[0] / 2) ++halo;
+  }
+  EXPECT_GT(halo, 0);
+  const uint8_t* centre = &red[(kGlowSize / 2 * kGlowSize + kGlowSize / 2) * 3];
+  EXPECT_GT(centre[0], 200);
+  EXPECT_GT(centre[1], 150);
+  for (size_t corner : {size_t{0}, size_t{kGlowSize - 1}, pixels - kGlowSize, pixels - 1})
+    EXPECT_LT(red[corner * 3], centre[0]) << "pixel " << corner;
 }
 
 TEST(IntroTiming, SpinHoldAndFadeLastAbout444FrameUnits) {
@@ -96,7 +151,13 @@
   }
   IntroAnimation state;
   // With 144 steps of 1.0 the spin is over exactly, and the distance has come down to zero.
-  for (int i = 0; i < 144; ++i) AdvanceIntro(state, 1.0f);
+  for (int i = 0; i < 144; ++i) {
+    const IntroAnimation before = state;
+    AdvanceIntro(state, 1.0f);
+    EXPECT_LE(state.angle, before.angle) << "step " << i;
+    EXPECT_LE(state.distance, before.distance) << "step " << i;
+  }
+  EXPECT_NEAR(state.angle, 0.0f, 0.1f) << "both turns are done";
   EXPECT_EQ(state.phase, kIntroHold);
   EXPECT_NEAR(state.distance, 0.0f, 1e-3) << "from z = -1 to z = -3";
 }
@@ -169,6 +230,30 @@
   EXPECT_EQ(other, 0) << "nothing of the default cyan is left";
 }
 
+TEST_F(IntroDisplayTest, TheFadeDarkensTheHeldEmblem) {
+  Emblem emblem;
+  ASSERT_EQ(emblem.SetUp(), 1);
+  // The sum of all colour bytes of the picture drawn for the state.
+  IntroAnimation state;
+  auto brightness = [&] {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    DrawIntro(state, emblem, *renderer);
+    const testsupport::Image frame = testsupport::ReadFrame(640, 480);
+    return std::accumulate(frame.rgb.begin(), frame.rgb.end(), 0L);
+  };
+  while (state.phase != kIntroHold && state.frames < 10000) AdvanceIntro(state, 1.0f);
+  const long held = brightness();
+  while (state.phase != kIntroFade && state.frames < 10000) AdvanceIntro(state, 1.0f);
+  for (int i = 0; i < 50; ++i) AdvanceIntro(state, 1.0f);
+  const long middle = brightness();
+  for (int i = 0; i < 40; ++i) AdvanceIntro(state, 1.0f);
+  ASSERT_FALSE(state.finished);
+  const long late = brightness();
+  EXPECT_LT(middle, held);
+  EXPECT_LT(late, middle);
+  EXPECT_LT(late, held / 4);
+}
+
 TEST_F(IntroDisplayTest, AReleasedKeyEndsTheScreenAfterOneFrameWithoutFading) {
   testsupport::FakePlatform platform;
   FrameRunner runner(platform.Hooks());
@@ -180,4 +265,25 @@
   EXPECT_TRUE(platform.blacks.empty());
 }
 
+TEST_F(IntroDisplayTest, AHeldKeyLeavesTheIntroRunningUntilItsRelease) {
+  testsupport::FakePlatform platform;
+  FrameHooks hooks = platform.Hooks();
+  // The key is down from the first frame and comes up once ten frames are shown.
+  hooks.present = [&platform](int) {
+    if (++platform.presents == 10) platform.Key(SDLK_SPACE, false);
+  };
+  platform.Key(SDLK_SPACE, true);
+  FrameRunner runner(hooks);
+  EXPECT_EQ(runner.Run(std::make_unique<IntroScreen>(*renderer)), RunEnd::kEmpty);
+  EXPECT_EQ(platform.presents, 11);
+}
+
+TEST_F(IntroDisplayTest, WithoutInputTheScreenEndsByItself) {
+  testsupport::FakePlatform platform;
+  FrameRunner runner(platform.Hooks());
+  EXPECT_EQ(runner.Run(std::make_unique<IntroScreen>(*renderer)), RunEnd::kEmpty);
+  // The fake clock's frames are about one frame unit long.
+  EXPECT_NEAR(platform.presents, 444, 30);
+}
+
 }  // namespace
